The puzzle takes its keys as a list of any length, but the recorder-based tests always build it with exactly three keys. A mistake tied to the number of keys, such as treating the third key as the last one, would pass unnoticed. I want the sequence table, the reset check, the reactivation check and the missing-target check to cover puzzles of other sizes as well, including a single key. The three-key checks stay in place. A sequence that names a key the puzzle lacks should fail the test clearly.

The fixture fixes the size of the puzzle in SetUp: a loop over "A", "B" and "C" makes the recorders and appends their objects to keysOrder. Every test that relies on the fixture's puzzle therefore gets three keys. In ActivationPuzzle, keysOrder is a plain std::vector, so a level may give a puzzle any number of keys.

This leaves a real gap in what the table can prove. With three keys throughout, "the last key" and "the key at index 2" are the same thing. An implementation that confused the two would satisfy each of the eight present rows. Only a puzzle of another size separates them, and sizes on both sides of three are worth having.

The number of keys has to be chosen before the puzzle goes live. The fixture deliberately assembles the object while it is inactive, and the puzzle probably sizes its states in Awake. Appending a fourth key to keysOrder inside a test body would then leave the states too short, and the test would exercise a setup that the fixture's own comment steers away from.

So I move the body of SetUp into BuildWorld, which takes the number of keys, and let SetUp call it with 3. A test that wants another size calls BuildWorld itself and gets a fresh world, fresh keys and a fresh gate. Tests that say nothing about size keep the same three keys with the same names.

I considered building a second puzzle beside the fixture's one, as a local variable in each new test. That would repeat the inactive assembly each time, and it would leave two objects named "Puzzle" in one world. I also considered a parameterized suite, but the existing table already rebuilds the world for each row, so a keyCount column fits the present style with much less machinery.

BuildWorld still begins with TestWorld::SetUp, which resets the world, and it still clears keys and keyLog. The clearing matters more now, because a world with one key can follow a world with three. Without it, keys would hold old pointers in front of the new ones, and letter A would reach a destroyed recorder. The pointers puzzle and gate are assigned again on each call, so they need no extra care.

The names come from the index: 'A' plus i gives the single letter for key i. That matches the conversion in Press, which subtracts 'A' again, so the two directions agree for any size used here. The recorders keep their one-letter names in keyLog, and the existing expectations on that log hold without any adjustment.

Press needs attention as well. Today it indexes keys without a check, and its comment warns that a sequence may hold only A, B and C. With a variable size, the legal letters depend on the puzzle, so a wrong letter becomes an easy slip: "D" on a three-key puzzle gives index 3, which is past the end of the vector. I make Press assert that the index is below keys.size() before it uses it. A letter below 'A' wraps to a huge size_t and fails the same assertion.

Take the sequence "AB". Under the present table it runs against three keys and is expected to leave the puzzle unsolved with 0 resets. With two keys, the same presses must solve it with 0 resets and activate the gate once. Take "BAB" next: with three keys, B would cause one reset, then A and B would be accepted and the puzzle would stay open. With two keys it also resets once, but the second B completes the order, so the row expects a solution and one reset.

The single-key puzzle is the lower edge. Its key is first and last at the same time, so no press can be out of order and "A" alone solves it. "AA" adds a second press of the last key while the puzzle is solved, and the gate must still have exactly one activation. For four keys, "ABC" must stay open, which catches a fixed last index directly. "ABD" and "AD" skip one and two keys, each with one reset. "ABDABCD" recovers after a reset, and "DCBA" resets three times before A is accepted.

Failure messages need the size too, because "AB" and "B" now each occur with two different key counts. The checks print c.keys, which no longer identifies a row by itself. A SCOPED_TRACE with the number of keys and the sequence covers each check in the row, and it also covers the assertion inside Press. I leave the existing messages as they are.

The reset check works on exact contents, so it gets its own five-key test instead of a row. After "ABC" the states should be three true and two false, with an empty keyLog. Then E arrives before D, and all five keys must be switched off in list order by Puzzle, including D, which was never pressed, and E, which was the wrong one. The states must all be false afterwards and the gate untouched.

The last two checks depend on which key completes the set, so they should run over several sizes. I use 1, 2, 3 and 5, which keeps the present three-key case. A small helper, AllKeys, returns the letters of the current puzzle in order, so the loops need no hand-written sequences. After Deactivate, pressing only the last letter must bring the gate to two activations. For one key, that last letter is also the whole solution. With objectToActivate set to nullptr, pressing every key in order must leave the puzzle unsolved at each of those sizes.

I leave two questions out on purpose. One is what a non-final key does after a solved puzzle is deactivated, and the other is what happens when the target is assigned only after the keys were pressed. Neither is settled by these checks, and the answer depends on the body of ActivationPuzzle::Activate, so it would have to be checked there first. The new expectations stay with rules the tests already state, applied to lists of other lengths.

@@ -1,4 +1,5 @@
-// The three-key puzzle: keys in order solve it once; a key out of order resets every key.
+// The ordered-key puzzle, with three keys and with other numbers of them: keys in order solve it
+// once; a key out of order resets every key.
 #include "game/world/objects/activation/ActivationPuzzle.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,27 @@
 
 namespace {
 
-// Holds the puzzle under test, three recording keys named A, B and C, and a recording gate. The
-// puzzle's object is put together while inactive, so the component goes live with its keys and
-// target already in place.
+// Holds the puzzle under test, its recording keys and a recording gate. The keys are named A, B, C
+// and so on, and there are three of them unless a test builds another number. The puzzle's object
+// is put together while inactive, so the component goes live with its keys and target already in
+// place.
 class ActivationPuzzleTest : public testing_support::TestWorld {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildWorld(3); }
+    // Starts a fresh world whose puzzle has keyCount keys. The keys must be in place before the
+    // puzzle goes live, so a test that wants another number builds the world again.
+    void BuildWorld(size_t keyCount) {
         TestWorld::SetUp();
         // These vectors belong to the fixture and outlive a world. Without the clearing, a second
-        // SetUp would append after the old entries, and index 0 would still point at the key A of
+        // call would append after the old entries, and index 0 would still point at the key A of
         // the previous world.
-        keys.clear();  // the table below builds a fresh world per case
+        keys.clear();  // several tests below build a fresh world per case
         keyLog.clear();
         auto* go = engine::GameObject::Create("Puzzle");
         go->SetActive(false);
         puzzle = go->AddComponent<ActivationPuzzle>();
-        for (const char* name : {"A", "B", "C"}) {
+        for (size_t i = 0; i < keyCount; ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
             keys.push_back(ActivationRecorder::Make(name, &keyLog));
             // The order of these entries is the solution, and a key is known to the puzzle by its
             // game object, not by its component.
@@ -38,10 +44,20 @@
         puzzle->objectToActivate = gate;
         go->SetActive(true);
     }
-    // Turns each letter into an index, so 'C' - 'A' gives key 2. The index is not checked, so a
-    // sequence may hold nothing but A, B and C.
+    // Turns each letter into an index, so 'C' - 'A' gives key 2. Which letters are valid depends on
+    // the number of keys, so a letter without a key fails the test and ends the sequence.
     void Press(const std::string& sequence) {
-        for (char c : sequence) puzzle->Activate(keys[static_cast<size_t>(c - 'A')]->gameObject());
+        for (char c : sequence) {
+            const auto index = static_cast<size_t>(c - 'A');
+            ASSERT_LT(index, keys.size()) << "the puzzle has no key " << c;
+            puzzle->Activate(keys[index]->gameObject());
+        }
+    }
+    // The solution of the current puzzle, as a sequence for Press.
+    std::string AllKeys() const {
+        std::string sequence;
+        for (const ActivationRecorder* key : keys) sequence += key->gameObject()->name();
+        return sequence;
     }
 
     ActivationPuzzle* puzzle = nullptr;
@@ -52,6 +68,7 @@
 
 TEST_F(ActivationPuzzleTest, KeySequencesSolveOrReset) {
     struct Case {
+        size_t keyCount;
         const char* keys;
         bool solved;
         int resets;  // times every key was deactivated
@@ -60,13 +77,21 @@
     // arrive too early and reset, then A is accepted, which leaves two resets and no solution. The
     // extra A in ABCA comes after the solution and changes nothing.
     const Case cases[] = {
-        {"ABC", true, 0},   {"AC", false, 1}, {"B", false, 1},   {"AABC", true, 0},
-        {"ACABC", true, 1}, {"AB", false, 0}, {"CBA", false, 2}, {"ABCA", true, 0},
+        {3, "ABC", true, 0},   {3, "AC", false, 1}, {3, "B", false, 1},   {3, "AABC", true, 0},
+        {3, "ACABC", true, 1}, {3, "AB", false, 0}, {3, "CBA", false, 2}, {3, "ABCA", true, 0},
+        // A single key is first and last at once, so it cannot come out of order.
+        {1, "A", true, 0},     {1, "AA", true, 0},
+        // AB is the whole solution here, while it leaves three keys unsolved.
+        {2, "AB", true, 0},    {2, "B", false, 1},  {2, "BAB", true, 1},
+        // C is no longer the last key, so ABC is not enough.
+        {4, "ABCD", true, 0},  {4, "ABC", false, 0}, {4, "ABD", false, 1},
+        {4, "AD", false, 1},   {4, "DCBA", false, 3}, {4, "ABDABCD", true, 1},
     };
     for (const Case& c : cases) {
-        // The framework has already called SetUp before the body and calls TearDown again after
-        // it, so both have to cope with these additional calls.
-        SetUp();
+        SCOPED_TRACE(testing::Message() << c.keyCount << " keys, pressed " << c.keys);
+        // The framework has already built a world through SetUp before the body and calls TearDown
+        // again after it, so both have to cope with these additional calls.
+        BuildWorld(c.keyCount);
         Press(c.keys);
         EXPECT_EQ(puzzle->IsActivated(), c.solved) << c.keys;
         EXPECT_EQ(gate->activations.size(), c.solved ? 1u : 0u) << c.keys;
@@ -89,6 +114,19 @@
     // list in order and passes the puzzle as the deactivator.
     EXPECT_EQ(keyLog, (std::vector<std::string>{"A off by Puzzle", "B off by Puzzle", "C off by Puzzle"}));
     EXPECT_EQ(puzzle->States(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ActivationPuzzleTest, ALongerPuzzleMarksItsKeysAndResetsTheWholeList) {
+    BuildWorld(5);
+    Press("ABC");
+    EXPECT_EQ(puzzle->States(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_TRUE(keyLog.empty());
+    // E skips D. The reset reaches the keys behind the third one too, pressed or not.
+    Press("E");
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"A off by Puzzle", "B off by Puzzle", "C off by Puzzle",
+                                                "D off by Puzzle", "E off by Puzzle"}));
+    EXPECT_EQ(puzzle->States(), std::vector<bool>(5, false));
+    EXPECT_TRUE(gate->activations.empty());
 }
 
 TEST_F(ActivationPuzzleTest, ANonKeyOnlyRaisesOnActivate) {
@@ -105,18 +143,25 @@
 }
 
 TEST_F(ActivationPuzzleTest, DeactivatedAfterSolvingItAcceptsTheLastKeyAgain) {
-    Press("ABC");
-    puzzle->Deactivate(nullptr);
-    // C alone is enough here: Deactivate took back the solved flag, but A and B are still marked,
-    // so this press completes the set and activates the gate again.
-    Press("C");
-    EXPECT_EQ(gate->activations.size(), 2u) << "the states stay set across Deactivate";
+    for (size_t keyCount : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << keyCount << " keys");
+        BuildWorld(keyCount);
+        Press(AllKeys());
+        puzzle->Deactivate(nullptr);
+        // The last key alone is enough here: Deactivate took back the solved flag, but the keys
+        // before it are still marked, so this press completes the set and activates the gate again.
+        Press(AllKeys().substr(keyCount - 1));
+        EXPECT_EQ(gate->activations.size(), 2u) << "the states stay set across Deactivate";
+    }
 }
 
 TEST_F(ActivationPuzzleTest, WithoutATargetItStaysUnsolved) {
-    puzzle->objectToActivate = nullptr;
-    Press("ABC");
-    EXPECT_FALSE(puzzle->IsActivated());
+    for (size_t keyCount : {1u, 2u, 3u, 5u}) {
+        BuildWorld(keyCount);
+        puzzle->objectToActivate = nullptr;
+        Press(AllKeys());
+        EXPECT_FALSE(puzzle->IsActivated()) << keyCount << " keys";
+    }
 }
 
 // Three switch platforms as keys: a wrong press re-arms them all, and the right order opens the gate.
